Connecting to a database whose layout is already complete still does the work of setting it up. It checks every collection by name, submits every planned index again, and asks the graph about each edge definition separately. All of this delays startup and sends index writes that change nothing.

Connecting should compare the layout with what the server reports, and create or replace only what is missing or different. A planned "hash" index counts as present when the same index is stored as "persistent", and the other way round. If the collection or index listings cannot be read, connecting should log that at debug level and still ensure the layout as it does today.

ensure_collections treats an existing database almost like a new one. It calls has_collection for each name in two loops, then walks index_plan and calls ensure_index for each planned index, whatever the collection already holds. The client runs ensure_collections and ensure_graph as part of connecting, so a deployment whose layout has been complete for a long time pays for this every time.

The index part is the most wasteful, because add_index is a write request. The server answers a repeated definition by handing back the index it has, so the result is correct, but the round trip is spent only to learn that nothing had to happen. The has_collection calls are probably one request each as well. The cost therefore grows with the size of the plans and not with the amount of missing layout.

ensure_graph shows the same pattern in a smaller form. It reads the stored definitions once before the loop, and then still calls has_edge_definition for each planned definition. The driver probably answers that by reading the definitions again, so the code asks for information that it already has in stored.

The remedy is to list first and compare locally. The driver's database handle has collections and its collection handle has indexes, and each returns a list of maps in one call. On a complete database, one collection listing replaces the has_collection calls, and one index listing per collection with planned indexes replaces the add_index calls. In ensure_graph, the definitions that are already read become the first source, and has_edge_definition remains only for a definition they lack.

I consider storing a layout version in the database and skipping everything when it matches. That would be cheaper still, but it adds stored state that can be wrong: someone who drops an index by hand would never get it back. Comparing with what the server lists keeps the present property that a missing piece is restored on the next connect.

The comparison of indexes needs care, because a false match would leave a planned index absent without any message. I compare the kind, the fields in order, and uniqueness. Field order has to count, since an index on repo then name serves different lookups from one on name then repo. Uniqueness has to be equal too, because a plain index does not enforce what a unique one does.

The type needs one exception. The comment above index_plan says that "hash" is kept for the stored layout and that the server treats it as persistent. If I compared the type texts as they are, a server that lists such an index as "persistent" would never match a planned "hash", and the request would go out on every connect. So index_kind maps "hash" to "persistent" on both sides. Any other type text stays as it is, so a fulltext index on the same field does not match.

Sparse indexes are left out of the comparison. The definition sent to add_index asks for no sparse index, and a sparse index omits documents in which an indexed field is null or missing. Entities without a file name are exactly what backfill_file_names looks for, so a sparse index on that field must not pass as the planned one. With the sparse entry ignored, the planned index is still requested.

Take a planned index of type "hash" on the field name, not unique, and a collection that lists an index with type "persistent", fields ["name"], and unique and sparse both False. Today add_index is still called with a map holding "hash", ["name"] and False. With the comparison, both kinds read as "persistent", the fields and the uniqueness agree, and add_index is not called. If the plan instead asks for a unique index on repo and commit_sha while the listed index on those fields is not unique, uniqueness differs and the request goes out as it does now.

The listings must not become a new way for connecting to fail. If collections or indexes raises, listed_maps logs the reason at debug level and returns an empty list, after letting cancellation and interpreter exit through in the way ensure_index does. An empty listing means that nothing is known to be present, so each collection is checked with has_collection and each index goes to ensure_index. That is the present behaviour, so if the server really is unreachable, the calls that follow meet the problem just as they do today.

For collections, I keep has_collection as a second check for a name the listing lacks, instead of creating it straight away. It covers the failed listing, and it also covers another process that creates the collection just after the listing is read. The price is a slightly dearer first run: a new database gets one collection listing and one index listing per collection with planned indexes on top of today's requests. That happens once, while the saving comes with every later connect.

ensure_index keeps its signature and its handling of failures. A unique index that the server refuses because of stored duplicates does not appear in the listing, so it is requested again on the next connect and refused again with the same debug message until the data is cleaned. That is right, because nobody would otherwise learn that the index has become possible.

In ensure_graph the decisions have to stay the same. If the stored vertex lists of a listed definition match the plan, the loop goes on without asking the graph anything. If the lists differ, replace_edge_definition is called with the planned lists. If the definition is not listed, has_edge_definition decides: a definition the graph reports anyway is replaced, as the empty default leads to today, and otherwise it is created. For example, a stored definition with from ["code_entities"] and to ["commits"] that equals the plan costs one has_edge_definition call now and none afterwards.

A test should use a driver double that records its calls. With complete listings, create_collection, add_index and has_edge_definition should not be called at all. Removing one index from the listing should give exactly one add_index call with that definition, and marking a listed index as sparse or changing its uniqueness should do the same. A listing method that raises should still lead to a request for every planned index, while a raised cancellation should pass through.

@@ -1,12 +1,18 @@
-// The database layout: collections, secondary indexes and the code graph, ensured on every connect.
+// The database layout: collections, secondary indexes and the code graph. Every connect compares
+// the plans below with what the server lists, and creates or replaces what is missing or different.
 #include "client.hpp"
 #include "queries.hpp"
 
 #include "common/errors.hpp"
 #include "common/py.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::arango {
@@ -33,12 +39,26 @@
     bool unique;
 };
 
+// An index the server already holds, reduced to what an IndexDefinition asks for. The texts are
+// copies, so they outlive the listing they were read from.
+struct StoredIndex {
+    std::string kind;
+    std::vector<std::string> fields;
+    bool unique;
+};
+
 struct CollectionIndexes {
     const char* collection;
     std::vector<IndexDefinition> indexes;
 };
 
-// "hash" is kept where the stored layout has always used it; the server treats it as persistent.
+// The server treats "hash" as persistent, so the two names count as one kind: a planned index of
+// either type is met by a stored one of the other.
+std::string_view index_kind(std::string_view type) {
+    return type == "hash" ? std::string_view("persistent") : type;
+}
+
+// "hash" is kept where the stored layout has always used it; index_kind evens out the difference.
 const std::vector<CollectionIndexes>& index_plan() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. The unique entries span two fields: one commit_sha may be stored for two repos
@@ -103,6 +123,64 @@
     return map;
 }
 
+// The maps in the reply of a driver method that lists what is stored. Reading it is best effort: a
+// listing that fails is logged at debug level and counts as empty, and a reply that cannot be
+// walked counts as empty too. The caller then takes nothing as present and asks the server about
+// each planned item, which costs requests but loses nothing. Cancellation and exit pass through.
+py::list listed_maps(py::handle owner, const char* method) {
+    try {
+        py::list maps;
+        py::object listing = owner.attr(method)();
+        if (!is_iterable(listing)) return maps;
+        for (py::handle entry : listing) {
+            if (qm::is_dict(entry)) maps.append(entry);
+        }
+        return maps;
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(failure);
+        std::string text = std::string("Unable to list ") + method + ": " + error_text(failure);
+        state.logger().debug(text.c_str());
+        return py::list();
+    }
+}
+
+// The names of all collections of the database, read with one call.
+std::set<std::string> listed_collections(py::handle database) {
+    std::set<std::string> found;
+    for (py::handle entry : listed_maps(database, "collections")) {
+        py::object name = qm::get_or_none(entry, "name");
+        if (qm::is_text(name)) found.insert(qm::to_str(name));
+    }
+    return found;
+}
+
+// The indexes of one collection that can meet a planned one. Sparse indexes are left out: the plan
+// asks for none, and they omit documents whose field is null or missing, which are the very ones
+// the file name backfill has to find.
+std::vector<StoredIndex> listed_indexes(py::handle collection) {
+    std::vector<StoredIndex> found;
+    for (py::handle entry : listed_maps(collection, "indexes")) {
+        py::object fields = qm::get_or_none(entry, "fields");
+        if (!is_iterable(fields) || qm::truthy(qm::get_or_none(entry, "sparse"))) continue;
+        StoredIndex index;
+        index.kind = index_kind(qm::to_str(qm::get_or_none(entry, "type")));
+        for (py::handle field : fields) index.fields.push_back(qm::to_str(field));
+        index.unique = qm::truthy(qm::get_or_none(entry, "unique"));
+        found.push_back(index);
+    }
+    return found;
+}
+
+// True when a stored index has the kind, the uniqueness and the fields of the planned one. The
+// fields are compared in order, because their order decides which lookups an index serves.
+bool is_listed(const std::vector<StoredIndex>& stored, const IndexDefinition& wanted) {
+    return std::any_of(stored.begin(), stored.end(), [&wanted](const StoredIndex& index) {
+        return index.kind == index_kind(wanted.type) && index.unique == wanted.unique &&
+               std::equal(index.fields.begin(), index.fields.end(), wanted.fields.begin(), wanted.fields.end());
+    });
+}
+
 py::dict edge_definition_map(const EdgeDefinition& definition) {
     py::dict map;
     map["edge_collection"] = definition.edge_collection;
@@ -119,7 +197,7 @@
     py::dict by_collection;
     py::object stored = graph.attr("edge_definitions")();
     // A reply that cannot be walked gives an empty map. ensure_graph then finds no stored lists to
-    // compare and replaces each definition the graph already has.
+    // compare, asks the graph about each definition by name and replaces those it already has.
     if (!is_iterable(stored)) return by_collection;
     for (py::handle entry : stored) {
         if (!qm::is_dict(entry)) continue;
@@ -139,19 +217,27 @@
 
 }  // namespace
 
-// Can be repeated on an existing database, as collections already present are skipped. The order
-// counts: indexes need their collections, and the backfill comes last because its query leans on
-// the file name index.
+// Can be repeated on an existing database, as collections and indexes already present are skipped:
+// one listing of the collections, and one of the indexes of each collection in the plan, tell what
+// is there. The order counts: indexes need their collections, and the backfill comes last because
+// its query leans on the file name index.
 void ArangoClient::ensure_collections() {
-    for (const char* name : DOCUMENT_COLLECTIONS) {
-        if (!has_collection(name)) db().attr("create_collection")(name, py::arg("edge") = false);
-    }
-    for (const char* name : EDGE_COLLECTIONS) {
-        if (!has_collection(name)) db().attr("create_collection")(name, py::arg("edge") = true);
-    }
+    py::object database = db();
+    const std::set<std::string> present = listed_collections(database);
+    const auto ensure_collection = [&](const char* name, bool edge) {
+        // A name the listing lacks is checked on its own before it is created: the listing may have
+        // failed, or another process may have created the collection since.
+        if (present.count(name) != 0 || has_collection(name)) return;
+        database.attr("create_collection")(name, py::arg("edge") = edge);
+    };
+    for (const char* name : DOCUMENT_COLLECTIONS) ensure_collection(name, false);
+    for (const char* name : EDGE_COLLECTIONS) ensure_collection(name, true);
     for (const CollectionIndexes& entry : index_plan()) {
         py::object handle = collection(entry.collection);
-        for (const IndexDefinition& index : entry.indexes) ensure_index(handle, index_map(index));
+        const std::vector<StoredIndex> stored = listed_indexes(handle);
+        for (const IndexDefinition& index : entry.indexes) {
+            if (!is_listed(stored, index)) ensure_index(handle, index_map(index));
+        }
     }
     backfill_file_names();
 }
@@ -179,7 +265,8 @@
 
 // Best effort: a refused index is logged at debug level and the remaining ones are still tried. A
 // unique index can be refused because duplicates are already stored, so code must not take its
-// uniqueness for granted. Cancellation and exit still pass through.
+// uniqueness for granted. A refused index is absent from the listing ensure_collections reads, so
+// the next connect asks for it again. Cancellation and exit still pass through.
 void ArangoClient::ensure_index(py::object collection, py::object index) {
     try {
         collection.attr("add_index")(index);
@@ -193,7 +280,7 @@
 
 // Creates the whole graph in one call when it is absent; otherwise adds missing edge definitions
 // and replaces those whose vertex lists differ. Definitions in the stored graph that the plan does
-// not name are left alone.
+// not name are left alone. A stored graph that matches the plan is only read.
 void ArangoClient::ensure_graph() {
     py::object database = db();
     if (!qm::truthy(database.attr("has_graph")(CODE_GRAPH))) {
@@ -207,18 +294,19 @@
     // harmless because each edge collection occurs once in the plan.
     py::dict stored = stored_definitions(graph);
     for (const EdgeDefinition& definition : graph_plan()) {
+        // None when the listing lacks the definition.
+        py::object existing = stored.attr("get")(definition.edge_collection);
+        const bool listed = !existing.is_none();
+        if (listed && vertex_lists_match(existing, definition)) continue;
         py::list from = names(definition.from);
         py::list to = names(definition.to);
-        if (!qm::truthy(graph.attr("has_edge_definition")(definition.edge_collection))) {
+        // The graph is asked by name only about a definition the listing lacked. One that it reports
+        // all the same has no stored lists to compare and is replaced.
+        if (listed || qm::truthy(graph.attr("has_edge_definition")(definition.edge_collection))) {
+            graph.attr("replace_edge_definition")(definition.edge_collection, from, to);
+        } else {
             graph.attr("create_edge_definition")(definition.edge_collection, from, to);
-            continue;
         }
-        // The empty default stands for a definition the graph reports but the listing lacked; it
-        // fails the comparison and is replaced.
-        py::object existing = stored.attr("get")(definition.edge_collection, py::dict());
-        if (!vertex_lists_match(existing, definition)) {
-            graph.attr("replace_edge_definition")(definition.edge_collection, from, to);
-        }
     }
 }
 
